Typing a letter or digit while a grid has the focus jumps to the first body row, whatever that row says. Typing should go to the next row whose first column begins with the typed text, ignoring case and wrapping past the end, and should stay put when no row matches.

The list view is virtual, so it holds no texts to search. When the user types, it sends its parent LVN_ODFINDITEMW and expects the index of the matching item, or -1 when there is none. OnNotify tests only for NM_CUSTOMDRAW and LVN_GETDISPINFOW, so this request falls through to the default answer of 0. To the list view, 0 means that item 0 matches, and the selection therefore goes to the first body row.

Take three body rows whose first cells read Alpha, Beta and Bravo, with the focus on Beta. Typing "b" asks for a search from iStart 2 with LVFI_WRAP set. The present answer is 0, which is Alpha. The new answer is 2, which is Bravo. Typing "x" also gives 0 today and will give -1.

Answering -1 every time would stop the wrong jump, but it would also leave keyboard search useless in long tables. I prefer to do the search, reading column 0 through BodyCell so that it works on whichever body the grid currently shows. The cost is a linear pass over the first column, which should be acceptable for one keystroke, although a computed body has to produce each text it passes. CompareStringOrdinal gives the case-insensitive comparison, and it runs on the text after AnsiToWide, so it matches what the user sees.

The search starts at iStart inclusive and visits each item at most once. Without LVFI_WRAP it stops at the last item, and with no body rows the loop does not run, so the modulo never divides by zero. Searches by LVFI_PARAM or LVFI_NEARESTXY carry no text to compare and get -1. Any text search is treated as a prefix search, which is what typing needs. A test should pin down a match after the start, a match reached by wrapping, a difference in case, and -1 for a text that no row begins with.

@@ -20,6 +20,13 @@
 // A dump row holds sixteen bytes: column 0 shows the row's address, and columns 1 to 16 show its
 // bytes.
 constexpr int DumpBytesPerRow = 16;
+
+// Whether text begins with prefix, upper and lower case taken as the same.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int n = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
 }  // namespace
 
 // Starts with one blank column at the default width and Rows at 1 (the header only), so
@@ -251,6 +258,21 @@
   // Only the grid's own list view is served; every other notification returns 0.
   if (header->hwndFrom != List) return 0;
   if (header->code == NM_CUSTOMDRAW) return CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+  if (header->code == LVN_ODFINDITEMW) {
+    // Typing in the list view: a virtual one holds no texts, so it asks here for the item whose
+    // first column begins with the typed text. -1 means none; 0 would be the first item.
+    const NMLVFINDITEMW& find = *reinterpret_cast<NMLVFINDITEMW*>(header);
+    if (find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+    const std::wstring typed = find.lvfi.psz;
+    const int count = Rows - 1;
+    const int start = std::max(find.iStart, 0);
+    const int steps = (find.lvfi.flags & LVFI_WRAP) ? count : count - start;
+    for (int i = 0; i < steps; ++i) {
+      const int item = (start + i) % count;
+      if (BeginsWith(AnsiToWide(BodyCell(0, item + 1)), typed)) return item;
+    }
+    return -1;
+  }
   if (header->code == LVN_GETDISPINFOW) {
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
